The physics settings tests look at the layer matrix or at a logged error, so nothing checks gravity. A broken gravity field, or a changed default, would alter how every dynamic body falls without failing a test here. Please cover the defaults of a newly created PhysicsSettings, authored gravity together with ignored layer pairs, and content that authors just one of those two fields.

The header comment says that the settings tests inspect the resulting layer matrix or the logged error. PhysicsSettings has two authored fields, however: gravity and ignoredLayerPairs. In the creation test, the last check on the object returned by CreateAsset("PhysicsSettings") is a dynamic_cast to PhysicsSettings. That proves the class and says nothing about the values the object carries. If the default gravity became (0, 0, 0), that check would still pass, and so would the matrix checks.

I start with the defaults, because content that omits a field depends on them. The creation test already holds a fresh object, so I keep the cast result in a pointer, assert that it is not null, and compare gravity with (0, -9.81, 0) and Matrix() with a default LayerCollisionMatrix. The type check stays as strict as before. It becomes an ASSERT because the following lines dereference the pointer.

For loading, I use AssetCatalogue::AddText, which is meant for in-memory content in tests, instead of writing files to a temporary directory as the out-of-range test does. Scanning a folder matters there because the message has to name the file. Here only the field values matter, and text under a key needs no cleanup. I also avoid asserting gravity on the shipped settings: that number is tuning data, and a designer should be able to change it without breaking a test.

The authored case uses gravity [1, -20, 3] with the pairs [9, 10] and [12, 12]. If the gravity field were not read, the object would keep (0, -9.81, 0) and the comparison would fail. Three different components also expose swapped axes, and all three are whole numbers that a float holds exactly, so plain equality is safe. For the matrix I build the expected value with Set and compare the whole object. This shows that 9 and 10 ignore each other, that layer 12 ignores itself, and that no other pair changes. The same-layer pair is worth including because the PhysicsSettings header documents that form with [10, 10].

The remaining case is content with one field left out. FieldVisitor documents that a missing field keeps its default, so text with just the pair [9, 10] should give gravity (0, -9.81, 0) and Collides(9, 10) false. Text with just gravity [0, -20, 0] should give that vector and a default matrix. Checking the authored field beside the omitted one matters, since otherwise a loader that ignored the whole text would pass. Both assets live in one catalogue under separate keys, which is enough because each key loads its own object. The header comment also has to mention in-memory text and gravity, or it would no longer describe what the settings tests do.

@@ -2,8 +2,8 @@
  * Checks that physics types can be made by name through a ComponentRegistry and that
  * PhysicsSettings loads from JSON through an AssetCatalogue. RegisterPhysicsComponents has to fill
  * the registry before anything is created or loaded from it. The settings tests then scan a
- * folder, fetch the asset by its file name without the extension or by its id, and inspect the
- * resulting layer matrix or the logged error.
+ * folder or add JSON text under a key, fetch the asset by its file name without the extension or
+ * by its id, and inspect the resulting gravity and layer matrix or the logged error.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
     EXPECT_NE(dynamic_cast<BoxCollider*>(registry.CreateComponent("BoxCollider").get()), nullptr);
     auto settings = registry.CreateAsset("PhysicsSettings");
     ASSERT_NE(settings, nullptr);
-    EXPECT_NE(dynamic_cast<PhysicsSettings*>(settings.get()), nullptr);
+    auto* physics = dynamic_cast<PhysicsSettings*>(settings.get());
+    ASSERT_NE(physics, nullptr);
+    // Content that leaves a field out relies on these defaults.
+    EXPECT_EQ(physics->gravity, Vec3(0, -9.81f, 0));
+    EXPECT_EQ(physics->Matrix(), LayerCollisionMatrix{});
 }
 
 #include <filesystem>
@@ -50,6 +54,39 @@
     EXPECT_FALSE(m.Collides(9, 10));
     // A pair that still collides shows that the matrix does not simply ignore everything.
     EXPECT_TRUE(m.Collides(10, 8));
+}
+
+TEST(PhysicsSettingsContent, AuthoredGravityAndLayerPairsAreLoaded) {
+    ComponentRegistry registry;
+    RegisterPhysicsComponents(registry);
+    AssetCatalogue catalogue(registry);
+    // Three different gravity components would expose swapped axes.
+    catalogue.AddText("authored", R"({ "type": "PhysicsSettings", "gravity": [1, -20, 3],
+                                       "ignoredLayerPairs": [[9, 10], [12, 12]] })");
+    std::string error;
+    auto* settings = catalogue.TryGet<PhysicsSettings>("authored", &error);
+    ASSERT_NE(settings, nullptr) << error;
+    EXPECT_EQ(settings->gravity, Vec3(1, -20, 3));
+    LayerCollisionMatrix expected;
+    expected.Set(9, 10, false);
+    expected.Set(12, 12, false);
+    EXPECT_EQ(settings->Matrix(), expected);
+}
+
+TEST(PhysicsSettingsContent, OmittedFieldKeepsItsDefault) {
+    ComponentRegistry registry;
+    RegisterPhysicsComponents(registry);
+    AssetCatalogue catalogue(registry);
+    catalogue.AddText("only-pairs", R"({ "type": "PhysicsSettings", "ignoredLayerPairs": [[9, 10]] })");
+    catalogue.AddText("only-gravity", R"({ "type": "PhysicsSettings", "gravity": [0, -20, 0] })");
+    auto* onlyPairs = catalogue.TryGet<PhysicsSettings>("only-pairs");
+    ASSERT_NE(onlyPairs, nullptr);
+    EXPECT_EQ(onlyPairs->gravity, Vec3(0, -9.81f, 0));
+    EXPECT_FALSE(onlyPairs->Matrix().Collides(9, 10));
+    auto* onlyGravity = catalogue.TryGet<PhysicsSettings>("only-gravity");
+    ASSERT_NE(onlyGravity, nullptr);
+    EXPECT_EQ(onlyGravity->gravity, Vec3(0, -20, 0));
+    EXPECT_EQ(onlyGravity->Matrix(), LayerCollisionMatrix{});
 }
 
 TEST(PhysicsSettingsContent, LayerOutOfRangeIsReportedWithFileAndField) {
